When the thread counts are left at their defaults, the runtime sizes itself from the processors in the affinity mask. It ignores a cgroup v2 CPU quota, which is how containers and service managers commonly limit a process. On a large host with a small quota, it starts far more io and pool threads than the quota can feed, and the kernel then stalls them together. The default counts should respect the quota, including one set on a parent cgroup. Explicit counts, and the defaults of a process without a quota, must stay as they are.

The defaults in `make` both come from `processors()`: the pool gets a quarter of that count with a floor of 2, and the io threads get half with a floor of 1. `processors()` asks `sched_getaffinity` and otherwise falls back to `hardware_concurrency()`. Both of these answer the question of which processors the process may be placed on. Neither says how much processor time it may use, and a cgroup CPU quota limits exactly that. A container started with a limit of two CPUs normally still has every host processor in its affinity mask.

The result is a count that is much too high. Take a host with 64 processors, no narrowed mask, and a `cpu.max` of `200000 100000`, which means 200 ms of processor time per 100 ms period. Today `processors()` returns 64, so `make` starts 32 io threads and 16 pool threads. If the 32 io threads are all busy, they spend the 200 ms in a little over 6 ms of wall time, and the kernel then holds back the whole cgroup until the next period. The comment in `make` already warns that an io thread which has to share a processor delays all of its connections, and throttling is a harsher form of the same problem.

I want `processors()` to return the smaller of the affinity count and what the quota grants. With the quota above it returns 2, so `make` starts 1 io thread and 2 pool threads, which are the existing floors. The ratios in `make` were chosen by measurement according to their comments, so I leave them alone and only correct the number that goes into them.

The alternative is to leave this to the caller, since `make` accepts explicit counts. That would make every command that uses the defaults repeat the same lookup, and the defaults would still be wrong for the ones that do not. Newer standard libraries may take the quota into account in `hardware_concurrency()`, but here that function is only the fallback when the affinity call fails, so relying on it would not help either.

For the lookup I read `/proc/self/cgroup`, find the v2 entry, which starts with `0::`, and open `cpu.max` under `/sys/fs/cgroup` at that path. Looking at the process's own cgroup alone is not enough, because a quota binds the whole subtree: a service may run in a child group with no quota of its own while the parent is limited. So I walk from the process's cgroup up to the mount root and keep the tightest value. The walk also helps when the path in `/proc/self/cgroup` does not exist below the container's mount: the missing files count as no quota, and the file at the mount root is still read.

A quota does not have to be a whole number of processors, so rounding matters. I round up. A quota of `50000 100000` is half a processor, and rounding down would give 0, which `processors()` should not return. With `250000 100000` on 8 processors, today's count is 8, which gives 4 io threads and 2 pool threads; the new count is 3, which gives 1 io thread and still 2 pool threads. Rounding up also means that a fractional share is not left out of the count.

Every way of having no quota has to lead back to today's count. A group without a limit holds `max 100000`, and extracting `max` into an integer fails, so the stream check treats it the same as a missing file. The root cgroup has no `cpu.max` at all, and a system without `/proc/self/cgroup` yields no lines. In these cases the lookup returns the largest `std::size_t`, and `std::min` then picks the affinity count. I support only the v2 format: v1 keeps its limits in other files under another layout, and a process limited that way keeps the defaults it gets now.

`processors()` is called once for each default today. That is harmless for a single system call, but it now opens several files, and a quota that changes between the two calls would give two defaults based on different counts. I therefore compute the number once at the top of `make`, and only if at least one argument is 0. With calls such as `Runtime::make(2, 2)`, which the tests use, nothing is looked up and the counts are taken as given.

One limit remains. The background thread runs at nice 19, which makes it yield to the other threads on a processor, but the time it uses is still charged to the same quota. Smaller defaults do not change that, and whether background work should be held back under a quota is a separate question.

For a test, the most useful check on any machine is that explicit counts are honoured: `make(2, 2)` must leave two entries in `impl().ios`. The quota itself needs a process placed in a limited cgroup, for example one with `200000 100000` on a machine with at least 4 processors, where `make()` should leave a single io_context in `impl().ios`. A second case should put the limit on the parent group only, because that is what the upward walk is for.

@@ -1,6 +1,7 @@
 // `io_threads` io_contexts, each run by one thread; a thread_pool for blocking work; a context
 // for background work, run by one thread at the lowest priority. Each io_context holds a work
-// guard so its thread waits for work instead of returning.
+// guard so its thread waits for work instead of returning. Thread counts left at 0 follow the
+// processor time the process can get: its affinity mask and its cgroup CPU quota.
 #include "dev/runtime.h"
 
 #include <sched.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "dev/runtime_asio.h"
@@ -16,14 +21,49 @@
 namespace zoruze::dev {
 namespace {
 
-// The processors this process may run on (its affinity mask), else those online.
+// Stands for "no CPU quota": larger than any count of processors.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The processors' worth of time that one cgroup v2 cpu.max file grants, rounded up so that a
+// fraction counts as a processor. The file holds "<quota> <period>" in microseconds, or
+// "max <period>" when there is no quota; the root cgroup has no such file.
+std::size_t read_cpu_max(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kUnlimited;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The processors' worth of time that the cgroup v2 quotas leave this process. A quota binds
+// the whole subtree below it, so the tightest one on the way up to the mount root counts.
+std::size_t cgroup_processors() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry is "0::<path>"; the other lines belong to v1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    std::size_t tightest = read_cpu_max("/sys/fs/cgroup" + path + "/cpu.max");
+    while (!path.empty()) {
+      path.resize(path.rfind('/'));
+      tightest = std::min(tightest, read_cpu_max("/sys/fs/cgroup" + path + "/cpu.max"));
+    }
+    return tightest;
+  }
+  return kUnlimited;
+}
+
+// The processors this process may run on (its affinity mask), else those online; fewer when a
+// cgroup quota grants less time than they offer.
 std::size_t processors() {
+  std::size_t allowed = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+    allowed = static_cast<std::size_t>(CPU_COUNT(&set));
   }
-  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min(allowed, cgroup_processors());
 }
 
 }  // namespace
@@ -31,16 +71,18 @@
 Runtime::Runtime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<Runtime> Runtime::make(std::size_t io_threads, std::size_t pool_threads) {
+  // Looked up once, so that both defaults follow from the same count, and only if one is used.
+  const std::size_t cpus = (io_threads == 0 || pool_threads == 0) ? processors() : 0;
   // A small pool stays busy under load instead of waking a sleeping thread for each short
   // read: on 8 processors, 2 threads served warm modules about twice as fast as 8 did, and
   // compiled the cold module graph no slower.
-  if (pool_threads == 0) pool_threads = std::max<std::size_t>(2, processors() / 4);
+  if (pool_threads == 0) pool_threads = std::max<std::size_t>(2, cpus / 4);
   // Half the processors serve sockets (at least one): a connection stays on its thread, so an
   // io thread that has to share a processor delays all of its connections, and a dev server
   // shares the machine with its clients (the browser, the sidecar) and its own pool. On 8
   // processors, with wrk's 2 threads beside it, 4 io threads answered at p99 0.4 ms where 6
   // needed 1-5 ms and 8 more, and served as many requests.
-  if (io_threads == 0) io_threads = std::max<std::size_t>(1, processors() / 2);
+  if (io_threads == 0) io_threads = std::max<std::size_t>(1, cpus / 2);
   std::unique_ptr<Runtime> rt(new Runtime(std::make_unique<Impl>(pool_threads)));
   Impl& impl = *rt->impl_;
   for (std::size_t i = 0; i < io_threads; ++i) {
